When a stream holds both values and texts, a mismatch between the number of value tuples and the number of texts goes unreported as long as the declared count fits the larger. Report that mismatch as a count finding, so that incomplete streams are noticed.

`checkStream` computes `tuples` as the larger of `tuplesOf(stream)` and `stream.stringValues.size()`, and the count has to equal that larger number. This suits a stream that has only values or only texts. When both are present, `std::max` discards the smaller number, so nobody learns that one list is shorter than the other.

Take 12 values at stride 3, 2 texts and a count of 4. At present `tuples` is the larger of 4 and 2, the count fits, and the missing texts go unnoticed. With the new comparison the stream gets a `Finding::COUNT` that reads "2 texts for 4 tuples of values". The reverse case, 3 values at stride 3 with 4 texts and a count of 4, is just as silent today and will give "4 texts for 1 tuples of values".

I keep the maximum for the count rule, because a stream of 4 texts with no values must still count 4. Requiring the count to match both numbers would break exactly that case. A separate requirement is clearer: it holds when `values` is empty, when there are no texts, or when the two numbers are equal. `Finding::COUNT` already means that two lists that belong together differ in length, so no new kind is needed. The new finding comes just before the one about the declared count, and a stream can receive both.

A partial tuple needs some thought. With 2 values at stride 3 and 1 text, the stride requirement already fails, and the new one adds "1 texts for 0 tuples of values". I accept both, since the text really has no whole tuple beside it. The geometry, skin and animation checks all call `checkStream`, so they gain the finding too. Tests should pin down a mismatch in each direction with a fitting count, equal numbers of both, and streams with only values or only texts, which must stay free of the new finding.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks that apply to any single stream: finite values, stride against the number of
- * values, the declared count against the actual tuples, and whether the stride is usual for a
- * semantic. tuplesOf is the shared way to count whole tuples, and SkinCheck uses it as well. Each
- * check reports through the Report it is given.
+ * values, the declared count against the actual tuples, texts against value tuples, and whether
+ * the stride is usual for a semantic. tuplesOf is the shared way to count whole tuples, and
+ * SkinCheck uses it as well. Each check reports through the Report it is given.
  */
 #include "apps/check/StreamCheck.h"
 
@@ -62,8 +62,15 @@
     report.require(
         stream.values.size() % stride == 0, Finding::STRIDE,
         std::to_string(stream.values.size()) + " values for stride " + std::to_string(stride));
-    // A stream of texts has no values, and as many texts as it counts.
-    const auto tuples = std::max(tuplesOf(stream), stream.stringValues.size());
+    const std::size_t valueTuples = tuplesOf(stream);
+    const std::size_t texts = stream.stringValues.size();
+    // Where a stream holds both, each tuple of values needs its text. For example, 12 values at
+    // stride 3 need 4 texts. A stream with only one of the two has nothing to compare.
+    report.require(stream.values.empty() || texts == 0 || valueTuples == texts, Finding::COUNT,
+                   std::to_string(texts) + " texts for " + std::to_string(valueTuples) +
+                       " tuples of values");
+    // A stream of only texts has no values, and as many texts as it counts.
+    const auto tuples = std::max(valueTuples, texts);
     // The count must be non-negative and equal the larger of value tuples and texts. For example,
     // a stream of 4 texts with no values must count 4.
     report.require(
